PtyPair::Write never returns when the slave side stops taking bytes. A test whose reader has stalled or was never started therefore hangs instead of failing. Write should return false once the slave has accepted nothing for a few seconds. A long transfer that is slow but still moving must complete and return true, so that a broken reader shows up as an ordinary test failure.

The loop in Write runs until `done` reaches `bytes.size()`, and its one failing exit is a `write` error other than EAGAIN or EINTR. The master is non-blocking, so a full queue gives EAGAIN. The loop then polls for 100 ms, ignores the result and tries again. Nothing counts those rounds. PtyPair also holds the slave open itself, so a program that closes its end or never opens it most likely causes no hang-up error that would end the loop. If nobody drains the queue, Write spins in 100 ms steps indefinitely.

I want a limit on lack of progress, not on the whole call. A fixed deadline for the call would punish a large buffer sent to a slow but healthy reader, and the right value would depend on the size. Restarting the deadline whenever `write` accepts bytes avoids that. A timeout parameter like the one Read takes is another option, but it would change the declaration and push a choice onto callers who mostly send short packets. A fixed limit of 5000 ms inside Write is enough. The tests give Read 2 s in several places, so 5000 ms should be generous, though any test that deliberately leaves a full queue unread for longer still has to be checked.

I keep the 100 ms poll slice, because the regular retry also covers a writable notification that does not arrive. The wait becomes the smaller of the slice and the time left, so the last poll does not run past the deadline. That uses `std::min`, so I include `<algorithm>`. The comment at the top says that Write treats EAGAIN as a reason to try again, which now needs the limit added to it.

Take `hello` with room in the queue: `write` returns 5, `done` becomes 5 and the result is true, both under the present lines and under the new ones. Now take 100000 bytes with no reader, and suppose the queue fills before it holds them all. Today the call accepts the first part and then never returns. With the limit, it returns false about 5000 ms after the last accepted bytes. If a reader instead frees some space every 3 s, each accepted chunk moves the deadline forward and the call ends with true, however long it takes in total.

An empty array still skips the loop and gives true, and a closed master still fails at once because EBADF is neither of the two tolerated errors. When Write returns false after a stall, part of the data may already be queued, as can happen today with other errors. Some callers ignore the result; they now carry on and should fail at their next expectation. A test should send far more than the queue holds without reading and expect false, then repeat the transfer with a slow reader and expect true and every byte.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal pair and lets a test exchange bytes through its master end. The
  * constructor unlocks the slave, records its path, sets it raw and makes the master non-blocking.
  * Write and both read methods therefore wait in poll and treat EAGAIN and EINTR as reasons to try
- * again.
+ * again. Write gives up and returns false once the slave has accepted nothing for its stall limit;
+ * any progress starts that limit afresh.
  */
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,17 +57,29 @@
 
 bool PtyPair::Write(const QByteArray& bytes)
 {
+    // A full queue that nobody drains yields EAGAIN without end, because holdSlave_ keeps the slave
+    // open and so no hang-up is reported. The stall limit turns that into a failed write.
+    constexpr std::chrono::milliseconds kStallLimit{5000};
+    constexpr std::chrono::milliseconds kPollSlice{100};
+
     qsizetype done = 0;
+    auto until = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Only a lack of progress counts, so a large buffer may take longer than the limit.
+            until = std::chrono::steady_clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
     }
     return true;
 }
